When a serial port's device is unplugged, changing its baud rate or line format fails, and the port later comes back with its old settings. While the port waits for that device, a valid change should be accepted and take effect once the device is opened again, so the line does not return at the wrong speed. A hung-up pseudo-terminal, which never comes back, should still refuse the change.

Both `serialSetBaud` and `serialSetLine` begin by reading the line's current settings with `tcgetattr(p->fd, &settings)`. While the device is lost, the port is still open for the program but `p->fd` is -1, so `tcgetattr` fails and the function returns -1 before it has computed anything. `applySettings` is the place that stores `p.settings`, and it is never reached. Since a lost device is opened again with the port's settings, it comes back with the old ones and the requested change is gone.

Suppose a port runs at 9600 baud, its adapter is unplugged, and the program calls `serialSetBaud(port, 115200)`. Today the result is -1, `p.settings` still holds 9600, and the adapter returns at 9600. With the change, the call starts from the stored settings, puts 115200 into them and returns 0, and the reopen uses 115200. A following `serialSetLine` starts from those same stored settings, so the two changes add up instead of one replacing the other.

I considered calling `haveDevice` first in both functions, but that only helps if the device is already back, and the function also limits how often it tries. Remembering the change works however long the device is away. So a new `currentSettings` supplies either the device's own settings or the stored ones, and `applySettings` skips `tcsetattr` when there is no descriptor. With a live descriptor, `applySettings` behaves as before: a failing `tcsetattr` still returns -1 and stores nothing.

There is also the moment when the device has gone but no take or send has noticed. The descriptor is then still 0 or higher, but `tcgetattr` on a hung-up terminal fails with `EIO`. I treat that as the loss it is: `currentSettings` calls `loseDevice` and carries on with the stored settings. A caller can notice that the loss message may now come from a settings call, and that `serialDescriptor` gives -1 from then on. Any other `tcgetattr` error still returns -1. A pseudo-terminal or console is never opened again, so accepting a change for it would promise something that cannot happen; once it is lost, the result stays -1. Unsupported speeds and data sizes are still rejected before the settings are looked at, and bad parity or stop-bit codes before anything is stored.

A test can let a pseudo-terminal stand in for an adapter through `serialTestPseudoTerminalsAsAdapters`, hang it up, change the speed and the line format, plug it back in, and check with `tcgetattr` on the new descriptor that both changes are there. It should do this once after a take has noticed the loss and once before. It should also pin down that an unsupported speed returns -1 while the device is away, and that a hung-up ordinary pseudo-terminal still returns -1. The opening comment says the device returns with the same settings, which is no longer exact, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The POSIX backend of the serial library, over termios: raw lines, no flow control.
 // A port survives its device going away (a USB adapter unplugged, the other side of
 // a pseudo-terminal closed): it closes the dead descriptor and opens the same device
-// again, with the same settings, once it is back; never another device that has taken
+// again, with its latest settings, once it is back; never another device that has taken
 // its name (the rule is in serial_posix.h).
 
 #include "platform/posix/serial_posix.h"
@@ -109,9 +109,10 @@
   }
 }
 
-// Applies the settings and remembers them for a reopen; 0, or -1 on failure.
+// Applies the settings and remembers them for a reopen; while the device is lost they
+// are only remembered, and the reopen applies them. 0, or -1 on failure.
 int applySettings(Port& p, const termios& settings) {
-  if (tcsetattr(p.fd, TCSANOW, &settings) != 0) return -1;
+  if (p.fd >= 0 && tcsetattr(p.fd, TCSANOW, &settings) != 0) return -1;
   p.settings = settings;
   return 0;
 }
@@ -127,6 +128,21 @@
                  p.openedDevice.c_str());
   else
     std::fprintf(stderr, "%s: gone; it is opened again once the same device is back\n", p.openedDevice.c_str());
+}
+
+// The settings a change starts from: the device's own or, while it is lost, the ones
+// remembered for its reopen. 0, or -1 on failure; a lost pseudo-terminal always fails,
+// since it never comes back to take a change.
+int currentSettings(Port& p, termios* settings) {
+  if (p.fd >= 0) {
+    if (tcgetattr(p.fd, settings) == 0) return 0;
+    // A hung-up line answers EIO: the device has gone and no take or send has noticed yet.
+    if (errno != EIO) return -1;
+    loseDevice(p);
+  }
+  if (p.identity.sessionTerminal) return -1;
+  *settings = p.settings;
+  return 0;
 }
 
 // Opens a lost device again with the port's settings, if the same device is back and
@@ -303,7 +319,7 @@
   Port* p = openPort(port);
   const speed_t speed = speedFor(baud);
   termios settings{};
-  if (!p || speed == B0 || tcgetattr(p->fd, &settings) != 0) return -1;
+  if (!p || speed == B0 || currentSettings(*p, &settings) != 0) return -1;
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return -1;
   return applySettings(*p, settings);
 }
@@ -312,7 +328,7 @@
   Port* p = openPort(port);
   const tcflag_t size = sizeFor(dataBits);
   termios settings{};
-  if (!p || size == 0 || tcgetattr(p->fd, &settings) != 0) return -1;
+  if (!p || size == 0 || currentSettings(*p, &settings) != 0) return -1;
   if (parityCode != kNoParity && parityCode != kOddParity && parityCode != kEvenParity) return -1;
   if (stopBitsCode != kOneStopBit && stopBitsCode != kTwoStopBits) return -1;
   settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
